SendRequest follows a redirect only when the Location value is a complete URL. Servers may also send a relative value such as "/login", "../next", "?page=2" or "//host/path". Today that text is set as the request's URL unchanged, so the scheme and host of the previous request are lost and the next attempt has no proper destination.

Please make redirects of http requests work with relative Location values, interpreted against the URL that was just requested, including "." and ".." path segments. Complete URLs must keep being followed exactly as they are now.

The weak point is the step in SendRequest that turns a Location value into the next request URL. The present code copies the value with NPT_String target = *location and hands target straight to request.SetUrl. Nothing between those two steps looks at the shape of the value or at the URL that produced the redirect. The only check before the copy is that the header exists and is not empty.

That works when the server sends a complete URL. HTTP also allows a relative reference in Location, and servers commonly send one when the target is on the same host. The SetUrl overload that takes text parses it as an http URL with default port 80, and the request's URL becomes that value, valid or not. A value without a scheme and a host therefore replaces a good URL with one that probably has no host at all.

Take a GET for http://host:8080/media/list/index?page=1 that is answered with a 302 and the Location "/login". Under the present lines target is "/login", SetUrl receives "/login", and the log line says "redirecting to /login". Neither the host nor port 8080 is carried over. The next round then probably fails while connecting, because it has no host name to resolve. The caller gets an error for a redirect that is perfectly legitimate.

What I want is for target to be a complete URL by the time SetUrl sees it. With the new lines, target comes from ResolveLocation, which takes the text of the current URL and the Location value. For the same request, "/login" becomes http://host:8080/login. The relative value "../next?page=2" becomes http://host:8080/media/next?page=2: the last segment "index" is dropped from the base path, ".." removes "list", and the query comes from the Location value.

The call has to happen before SetUrl, because SetUrl overwrites the base that the resolution needs. Replacing the initialiser of target gives that order without moving anything else. The result is returned by value, so target still owns its characters when the response that holds the header is deleted a few lines later. The existing log line also becomes more useful, since it prints the URL that is really requested next.

I could build the new URL from GetScheme, GetHost and GetPort instead, but I would still need the path and the query, and I would have to decide again when the port is written out. The text from ToString already holds all of these in order, and cutting it at its delimiters keeps the origin exactly as it was. Another option is to treat only a leading slash specially. That would cover the most common case, but "next", "../next" and "?page=2" would still go wrong, and the full rule is not much longer.

Complete URLs have to keep their present behaviour. HasScheme accepts a value that begins with a letter, continues with letters, digits, plus, minus or dots, and then reaches a colon. ResolveLocation returns such a value untouched, so SetUrl gets the same characters as it does now. That includes schemes other than http and any dot segments inside a complete URL. A colon later in a relative path, as in "/a:b", does not count, because the slash ends the scan first.

The relative forms differ in how much they take from the base. A value starting with "//" has its own host, so it takes only the scheme and the colon. A value starting with "/" keeps the origin and replaces the path. Any other path is appended to the base path up to and including its last slash. A value with no path keeps the base path: if it starts with "?", it replaces the query, and if it starts with "#", the base query stays in front of the new fragment.

The base text needs a little care too. Its path ends at the first "?" or "#", so a slash inside the query cannot be mistaken for a directory separator. Its path can also be empty, and in that case I use "/", which guarantees that the search for the last slash finds one. If the base holds no "://" at all, there is nothing to resolve against, and the Location value goes through unchanged as it does today.

Dot segments are removed on the path alone, before the query or fragment is put back. RemoveDotSegments walks over pieces that each start with a slash. A "/." piece is dropped, and a "/.." piece also removes the last piece already kept. If nothing is left to remove, ".." has no further effect, so "/../../a" gives "/a" and cannot reach into the host part. When the final piece is a dot segment, a closing slash is added, so "/a/b/.." gives "/a/" rather than "/a".

The values come from a peer, so I also checked that the loops end and stay within bounds. FindDelimiter uses strcspn on NUL-terminated text and returns at most the length of the text. In RemoveDotSegments each round searches from position + 1, which moves position forward by at least one character. Header lines have to be shorter than 8192 characters, so the copying in these helpers remains small.

One limit concerns https. SetUrl with text expects an http URL, so a relative Location on an https request resolves to an https URL, which SetUrl probably marks as invalid, just as it would a complete https one. Supporting that is a separate matter, and it is why the request is limited to http. The signature of SendRequest does not change, and callers who pass a request and read the response have nothing to adapt. What they may notice is that GetUrl on the request now gives a complete URL after a relative redirect.

The helpers are internal to the client, so they belong in an unnamed namespace ahead of the client's own section, and the public interface needs nothing new. strcspn requires the cstring header. Two comments need a word as well: the one at the top that describes redirects, and the one above SendRequest, which says that the request's URL is rewritten but not how a relative value is read.

A test should drive SendRequest through a connector with scripted answers and check both the second request line and the final URL of the request. Useful values are "/login", "next", "../next?page=2", "?page=2", "#part", "//host/path" and a path with more ".." segments than the base has. A base on port 8080 shows that the port survives. One complete URL containing ".." should be included too, to pin down that such values still reach SetUrl unmodified.

@@ -1,6 +1,9 @@
-// HTTP client: request sending with redirects, response reading with the body
-// left on the connection, the default TCP connector and the proxy selectors.
+// HTTP client: request sending with redirects (complete or relative Location
+// values), response reading with the body left on the connection, the default
+// TCP connector and the proxy selectors.
 #include "NptHttp.h"
+
+#include <cstring>
 
 #include "NptLogging.h"
 #include "NptNetwork.h"
@@ -85,6 +88,96 @@
 }
 
 /*----------------------------------------------------------------------
+|   redirect targets
++---------------------------------------------------------------------*/
+namespace {
+
+// The index of the first character at or after start that is one of delimiters, or the end of the
+// text when there is none. start must not be past the end.
+NPT_Size FindDelimiter(const NPT_String& text, const char* delimiters, NPT_Size start) {
+  return start + (NPT_Size)std::strcspn(text.GetChars() + start, delimiters);
+}
+
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// True for a value that starts with a scheme name and a colon. A colon further on, as in "/a:b",
+// does not count.
+bool HasScheme(const NPT_String& location) {
+  const char* chars = location.GetChars();
+  if (!IsAsciiLetter(*chars)) return false;
+  while (IsAsciiLetter(*chars) || (*chars >= '0' && *chars <= '9') || *chars == '+' || *chars == '-' ||
+         *chars == '.') {
+    ++chars;
+  }
+  return *chars == ':';
+}
+
+// Removes the "." and ".." segments from a path that starts with a slash and has no query or
+// fragment. A ".." with no segment left to remove is dropped, so "/../a" gives "/a".
+NPT_String RemoveDotSegments(const NPT_String& path) {
+  NPT_String result;
+  NPT_Size position = 0;
+  while (position < path.GetLength()) {
+    // Each piece is a slash and the segment after it.
+    NPT_Size end = FindDelimiter(path, "/", position + 1);
+    NPT_String piece = path.SubString(position, end - position);
+    bool is_parent = piece == "/..";
+    if (is_parent || piece == "/.") {
+      if (is_parent) {
+        int slash = result.ReverseFind('/');
+        result = result.Left(slash < 0 ? 0 : (NPT_Size)slash);
+      }
+      // A dot segment at the very end names a directory: "/a/b/.." gives "/a/".
+      if (end == path.GetLength()) result += '/';
+    } else {
+      result += piece;
+    }
+    position = end;
+  }
+  return result;
+}
+
+// Gives the text of the URL a redirect leads to. A location with a scheme is returned as it is; a
+// relative one is completed from base, the text of the URL that was answered with the redirect.
+NPT_String ResolveLocation(const NPT_String& base, const NPT_String& location) {
+  if (HasScheme(location)) return location;
+  int scheme_end = base.Find("://");
+  if (scheme_end < 0) return location;
+
+  // "//host/path" names its own host and port; only the scheme and its colon come from the base.
+  if (location.StartsWith("//")) return base.Left((NPT_Size)scheme_end + 1) + location;
+
+  NPT_Size path_start = FindDelimiter(base, "/?#", (NPT_Size)scheme_end + 3);
+  NPT_Size path_end = FindDelimiter(base, "?#", path_start);
+  NPT_String origin = base.Left(path_start);
+  NPT_String base_path = base.SubString(path_start, path_end - path_start);
+  if (base_path.IsEmpty()) base_path = "/";
+
+  // The suffix is the location's query and fragment, delimiters included.
+  NPT_Size location_path_end = FindDelimiter(location, "?#", 0);
+  NPT_String path = location.Left(location_path_end);
+  NPT_String suffix = location.SubString(location_path_end);
+
+  if (path.IsEmpty()) {
+    // "?query" replaces the base's query, while "#fragment" alone keeps it.
+    if (suffix.StartsWith("#")) {
+      NPT_Size query_end = FindDelimiter(base, "#", path_end);
+      suffix = base.SubString(path_end, query_end - path_end) + suffix;
+    }
+    return origin + base_path + suffix;
+  }
+
+  // A path without a leading slash is relative to the directory of the base path, which always
+  // holds at least its first slash.
+  if (!path.StartsWith("/")) {
+    path = base_path.Left((NPT_Size)(base_path.ReverseFind('/') + 1)) + path;
+  }
+  return origin + RemoveDotSegments(path) + suffix;
+}
+
+}  // namespace
+
+/*----------------------------------------------------------------------
 |   NPT_HttpClient
 +---------------------------------------------------------------------*/
 NPT_HttpClient::NPT_HttpClient(Connector* connector)
@@ -158,7 +251,9 @@
 
 // Sends the request and, when m_FollowRedirect is on, follows 301, 302, 303 and 307 answers to GET
 // and HEAD requests by rewriting the request's URL, so the caller's request ends up holding the
-// last URL tried. A GET carrying an entity is refused before anything is sent.
+// last URL tried. A relative Location is resolved against the URL that was just requested, so the
+// rewritten URL keeps the scheme, and the host and port unless the Location names its own. A GET
+// carrying an entity is refused before anything is sent.
 NPT_Result NPT_HttpClient::SendRequest(NPT_HttpRequest& request, NPT_HttpResponse*& response) {
   response = nullptr;
   if (request.GetEntity() && request.GetMethod() == NPT_HTTP_METHOD_GET) return NPT_ERROR_HTTP_INVALID_REQUEST;
@@ -177,8 +272,9 @@
     // A redirect without a usable Location header is returned to the caller like any other answer.
     if (location == nullptr || location->IsEmpty()) return result;
 
-    // Copied: the value belongs to the response destroyed below.
-    NPT_String target = *location;
+    // Resolved while the request still holds the URL that was redirected. The result is a copy: the
+    // header value belongs to the response destroyed below.
+    NPT_String target = ResolveLocation(request.GetUrl().ToString(), *location);
     request.SetUrl(target.GetChars());
     NPT_LOG_FINE("redirecting to %s", target.GetChars());
     delete response;
